When an inventory posting, its compensation or the marking of a log exchange as pending fails on a check made in this class, the technical detail is empty. A support technician cannot tell which inventory id was really searched, whether the inventory is missing or only its warehouse is, where an unreadable document breaks, or which operation was not in the log. Please give each of these failures a technical detail that answers those questions. The messages shown to the user must stay exactly as they are, and an accepted posting must cost no extra query.

The class already has a channel for technical information: `core::Error` takes a second argument, and the handlers of `Post_Inventario` and `Post_Compensacao` pass it on through `core::technicalDetailOf`. The errors raised here use only the first argument, so `DetalheTecnico` comes back empty exactly where this code knows most about what went wrong. The need is therefore to fill in what is already carried, with no new interface.

The most misleading case is "Inventário não localizado, Verifique!". It has three possible causes. The text may not be an integer, in which case the conversion gives 0 and the query runs with id 0. The inventory may not exist. Or the inventory may exist while its warehouse does not, because the join in `SqlInventario` is inner. The user can live with one message for all three, but whoever investigates needs to know which one applies.

Take `AIdInventario` equal to "42a". Today the header query runs with id 0, finds nothing, and the result is the message with an empty detail. With the change, the message is the same and the detail starts with `id_inventario = 0, texto recebido: "42a"`, followed by a line saying that `vorna_pcp.inventario` has no such record, assuming no inventory has id 0. The pair of values shows at once that the text was bad, and no separate message about its format is needed.

Now take "42", with inventory 42 registered on warehouse 9 and no row for 9 in `vorna_mat.almoxarifado`. Today the outcome is indistinguishable from the first case. With the change, the second line of the detail names warehouse 9 as the missing row. A null `codigo_almoxarifado` also fails the join, so it gets its own sentence instead of one with an empty code in it.

To tell the causes apart I run a second, small query on the inventory table alone, and only after the header query has come back empty. The alternative is to turn the join in `SqlInventario` into a LEFT JOIN and inspect the result. I reject it because that constant is a public member and its row feeds the document: a missing company would then have to be caught before it reached the API. The separate query leaves the successful path with the statements it has now.

That diagnostic query can itself fail, for instance if the connection drops between the two statements. Without care, its exception would leave the helper and replace the message about the inventory. I catch it inside the helper and put its text in the detail, so the message remains the expected one and the second failure is still on record. I accept that the two statements are not one snapshot, since the detail only guides an investigation and no decision depends on it.

For an inventory without items, I add just the searched id and the received text. The header row was found by then, so the join of that query is not in doubt, and the id is enough to start looking at the inventory's products. Both values go through the two-argument form of `arg`, which substitutes them together, so a received text that happens to contain `%2` is not expanded again.

In `Post_Compensacao` the document is parsed with exceptions turned off, and this throws away the parser's explanation. I let the parser throw and catch `Json::exception` right there. I catch the base class rather than only the parse error, because a number out of range is a different exception type and today also ends as a discarded value. The user's message stays as it is, and the detail gets the key, the operation letter and the parser's text, which for a syntax error probably includes the position. A document such as `[1]` parses but is not an object, so it gets a sentence of its own. I could parse without exceptions and parse again on failure, but that does the work twice for the same text.

`MarcaPendente` raises its error to the caller, and its message names the inventory but not the operation, although the statement filters on both. The same helper supplies the key and the letter. I keep the literal situation text out of the detail, because it is a stored value that the queries compare against, and another copy would be one more place to keep in step.

Tests should pin down that the returned messages are unchanged and that the detail for "42a" holds both 0 and the received text. They should also check that a missing warehouse and a missing inventory give different details. For compensation, a truncated document and `[1]` should both return the present message with a non-empty detail and `UltimoTomado()` false. For `MarcaPendente`, `technicalDetail()` of the raised error should contain the letter. I still have to check that no existing test expects an empty detail for one of these failures.

@@ -29,6 +29,41 @@
     return inteiro.match(text).hasMatch() ? text.trimmed().toLongLong() : 0;
 }
 
+// The id as the queries took it beside the text received, for the technical detail of a failure:
+// a text that is not an integer shows up as id 0.
+QString detalheInventario(const QString& texto, qlonglong id) {
+    return QStringLiteral("id_inventario = %1, texto recebido: \"%2\"").arg(QString::number(id), texto);
+}
+
+// Why the header query gave no row: it joins the warehouse, so the inventory may exist all the
+// same. To be called only after that query came back empty.
+QString detalheNaoLocalizado(const QString& texto, qlonglong id) {
+    const QString procurado = detalheInventario(texto, id) + QLatin1Char('\n');
+    try {
+        db::Query inventario;
+        inventario.setSql(QStringLiteral("SELECT i.codigo_almoxarifado AS codigo_almoxarifado\n"
+                                         "  FROM vorna_pcp.inventario i\n"
+                                         " WHERE i.id_inventario = :id_inventario"));
+        inventario.paramByName(QStringLiteral("id_inventario")).setAsInteger(id);
+        inventario.open();
+        if (inventario.isEmpty())
+            return procurado + QStringLiteral("Não há registro em vorna_pcp.inventario.");
+        const db::Field& almoxarifado = inventario.fieldByName(QStringLiteral("codigo_almoxarifado"));
+        if (almoxarifado.isNull())
+            return procurado + QStringLiteral("O inventário existe, mas sem almoxarifado informado.");
+        return procurado + QStringLiteral("O almoxarifado %1 do inventário não está em vorna_mat.almoxarifado.")
+                               .arg(almoxarifado.asString());
+    } catch (const std::exception& e) {
+        // A failure here must not take the place of the message this detail goes with.
+        return procurado + core::messageOf(e);
+    }
+}
+
+// Which document a failure speaks of, for its technical detail.
+QString detalheEnvio(const TInventario::Envio& envio) {
+    return QStringLiteral("chave = %1, operacao = %2").arg(envio.chave, envio.operacao);
+}
+
 QStringList parametrosDoDataBase() {
     // With no Data_Base registered the list is empty and construction still succeeds; the list is
     // used only when a method opens its connection.
@@ -39,7 +74,7 @@
 } // namespace
 
 // Both joins of this query's tables are inner, so an inventory whose warehouse is missing gives no
-// row and is reported as not found.
+// row and is reported as not found; detalheNaoLocalizado tells the two cases apart.
 const QString TInventario::SqlInventario =
     QStringLiteral("SELECT a.codigo_empresa AS codigo_empresa,\n"
                    "       i.id_inventario AS documento,\n"
@@ -165,7 +200,8 @@
         inventario.paramByName(QStringLiteral("id_inventario")).setAsInteger(id);
         inventario.open();
         if (inventario.isEmpty())
-            throw core::Error(QStringLiteral("Inventário não localizado, Verifique!"));
+            throw core::Error(QStringLiteral("Inventário não localizado, Verifique!"),
+                              detalheNaoLocalizado(AIdInventario, id));
 
         db::Query item;
         item.setSql(SqlInventarioItem);
@@ -175,7 +211,8 @@
         // NULL quantity, which count() skips, so it goes out with quantidade 0 and peso 0. The
         // list is empty only when no branch of the query gives a row.
         if (item.isEmpty())
-            throw core::Error(QStringLiteral("Inventário não possui item(s), Verifique!"));
+            throw core::Error(QStringLiteral("Inventário não possui item(s), Verifique!"),
+                              detalheInventario(AIdInventario, id));
 
         const QString servico = conexao.RetornaNomeServico(NomeApi, NomeRecurso);
         // Filled before the request, since the handler needs the exact text sent if the reply
@@ -276,7 +313,8 @@
     // up here as a count of 0.
     if (marcado.rowsAffected() == 0)
         throw core::Error(QStringLiteral("O envio aceito do inventário %1 não está no log de integração.")
-                              .arg(envio.chave));
+                              .arg(envio.chave),
+                          detalheEnvio(envio));
 }
 
 // Leaves ultimoEnvio_ alone, so the document of the last Post_Inventario can still be read after
@@ -287,11 +325,19 @@
     TConexao conexao(parametros_, settings_);
     try {
         const QString letra = envio.operacao.startsWith(u'D') ? QStringLiteral("I") : QStringLiteral("D");
-        // Parsed with exceptions turned off: a bad text comes back as discarded and gets the
-        // message below instead of the parser's own.
-        Json documento = Json::parse(envio.documento, nullptr, false);
-        if (documento.is_discarded() || !documento.is_object())
-            throw core::Error(QStringLiteral("O documento enviado à API de integração não pôde ser lido."));
+        const QString ilegivel =
+            QStringLiteral("O documento enviado à API de integração não pôde ser lido.");
+        // A bad text gets the message above; the parser's own goes to the technical detail.
+        Json documento;
+        try {
+            documento = Json::parse(envio.documento);
+        } catch (const Json::exception& e) {
+            throw core::Error(ilegivel,
+                              detalheEnvio(envio) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        }
+        if (!documento.is_object())
+            throw core::Error(ilegivel,
+                              detalheEnvio(envio) + QStringLiteral("\nO documento não é um objeto JSON."));
         // Only the operation changes; an "I" document goes out again with the same data as a
         // delete.
         documento["operacao"] = TConexao::RetornaOperacao(letra).toStdString();
